The startup probe waits forever when the program it launches ends without ever mapping a window, so a benchmark run hangs with no explanation. In that case the probe should stop, report on stderr how the program ended, and exit with 1.

While `window` is 0, the loop calls `XNextEvent`, which blocks until the X server sends something. The child process plays no part in that wait. If the program ends before it maps a window, the `MapNotify` that the loop needs does not come from it, and the probe sits there until somebody kills it or an unrelated window happens to be mapped. The second outcome is worse, because that window would then be measured as if it were the program's.

The wait therefore has to watch the process as well as the display. I keep `XNextEvent`, but call it only once `XPending` reports an event. Until then I `poll` the X connection for up to 50 ms at a time. When that time passes without activity, `waitpid` with `WNOHANG` tells whether the child has ended. A plain sleep between checks would be simpler, but it would add its own delay to `mapped`, whereas `poll` returns as soon as the connection has data. A fixed overall time limit would need a value that suits slow programs too, and it still could not say why no window came.

With `/bin/true` as the program on an idle display, the present loop blocks indefinitely. With the new wait, the probe prints that the program ended before it mapped a window, with `exit code 0`, and returns 1. A program killed by signal 11 gives `signal 11` instead. A program that maps its window normally still goes through the same `MapNotify` condition.

One more case changes: a launcher that starts another process and exits before any window appears now counts as ended. The later memory and processor figures are probably taken from the launched pid, so they would not describe the real program anyway. A test should pin down the exit code 1 and the stderr text for a program that ends at once, and a normal measurement for one that takes well over 50 ms to map its window. The usage comment also needs to state the new outcome.

@@ -8,8 +8,12 @@
 // system), a figure that other load on the machine barely moves.
 //
 //   radixel_startup_probe PROGRAM
+//
+// If PROGRAM ends before it maps a window, says how it ended on stderr and
+// exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,6 +88,19 @@
   Window window = 0;
   double mapped = 0;
   while (window == 0) {
+    // While no event is there, look now and then whether the program still runs.
+    while (XPending(display) == 0) {
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      if (poll(&connection, 1, 50) != 0) continue;
+      int ended = 0;
+      if (waitpid(pid, &ended, WNOHANG) == pid) {
+        const bool signaled = WIFSIGNALED(ended);
+        std::fprintf(stderr, "startup_probe: the program ended before it mapped a window (%s %d)\n",
+                     signaled ? "signal" : "exit code", signaled ? WTERMSIG(ended) : WEXITSTATUS(ended));
+        XCloseDisplay(display);
+        return 1;
+      }
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
